ChosenFieldList only asks its owner for removals and moves, and then shows whatever setFields hands back. None of these steps leaves any trace. When a double-click or a Shift+arrow seems to do nothing, we cannot tell whether the list asked, whether it had no current row, or whether the owner sent back the same ids. Please add debug output for removal requests, move keys and setFields, including the fallback to the first entry when the requested row is out of range. It must identify the list, stay silent by default and leave behaviour unchanged.

The list deliberately does not act on its own. The double-click handler emits removeRequested and leaves the decision to the owner, and a move key emits moveRequested in the same way. The visible result arrives later through setFields. A user who sees no effect may therefore be looking at any of three situations: the list never asked, the owner declined, or the owner answered with the same content. The present code treats all three silently, so the only way to separate them is a debugger.

Two branches are especially easy to miss. In keyPressEvent, a move key with no current row is accepted and followed by edited, but moveRequested is not emitted, so from outside it looks like a move that was refused. In setFields, a `current` outside the entries quietly becomes the first entry through SelectFirstListItem. That fallback is documented behaviour, but a caller that computes the wrong row gets no hint of it.

I want a Qt logging category local to this file, with debug messages at exactly these points. A plain qDebug would print in every run that has debug output enabled, which is too much for something triggered by keys and list refreshes. I set the category's default threshold to QtInfoMsg, so its debug messages stay off until a logging rule enables them. I also considered qCWarning for the out-of-range row, but the fallback is part of the contract of setFields, so a warning would label a permitted call as a fault.

The wizard has both a group list and a visible list, so a message without an identity would be ambiguous. Streaming `this` gives the class and address, plus the object name if one is set, which distinguishes two lists even when neither has a name. I log row numbers and field ids but leave out captions, because the id is what the owner works with and a caption adds only length.

Order matters for the two requests. The owner may well call setFields from inside its slot, which would destroy the item that was double-clicked. I therefore read the row and id and write the message before emitting removeRequested, and do the same before moveRequested. In setFields the summary also comes before FieldIdsChanged, so anything a receiver logs in response appears after the replacement that caused it. The row goes into a local variable in both handlers, so the message and the signal carry the same value.

Take an empty list that receives ids 11, 12 and 13 with `current` set to 7. Today the first entry is selected, FieldIdsChanged goes out because the ids differ, and nothing is recorded. With the category enabled, one message says that row 7 is outside the 3 entries, and a second gives the old ids, the new ids, current row 0 and the word "changed". If the same three ids are then set again with `current` 2, the signal still does not fire, and the single message ends in "unchanged" with current row 2. That second case is exactly the one where the owner answered without altering the ids.

An empty replacement needs some care. With no entries, the default `current` of 0 is already out of range, so a naive message would claim a fallback each time a list is emptied, which the wizard does with both of its lists. I report the fallback only when count() is above 0. The summary message still appears for an empty replacement, so emptying the list stays traceable. Comparing the ids through a stored `after` list also avoids collecting them again for the message, while the condition for the signal remains the same in-order comparison.

With the category disabled, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check per message. A test should pin down that moveRequested, removeRequested and FieldIdsChanged fire as before with the category both on and off. It could also install a message handler, enable the category, and check that a move key without a current row produces a message but no moveRequested. I would match on the ids and rows there rather than the full text, since the address varies between runs.

@@ -7,11 +7,22 @@
 
 #include "ui/listutils.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace lg::controls {
+
+namespace {
+
+// Traces what the list asks of its owner and what setFields shows afterwards. Debug messages are
+// off unless a logging rule enables them. Each one starts with the list, since a dialog can hold
+// several.
+Q_LOGGING_CATEGORY(lcChosenFields, "lg.controls.chosenfields", QtInfoMsg)
+
+}  // namespace
 
 int chosenListMoveDirection(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -33,8 +44,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The item is not removed here; the owner decides and shows the result through setFields.
-        if (item)
-            Q_EMIT removeRequested(row(item));
+        if (item) {
+            // Logged before the signal, because the owner may replace the items in response.
+            const int at = row(item);
+            qCDebug(lcChosenFields) << this << "asks to remove row" << at << "with id"
+                                    << item->data(Qt::UserRole).toLongLong();
+            Q_EMIT removeRequested(at);
+        }
     });
     SetFocusColor(this, false);
 }
@@ -78,13 +94,22 @@
         auto* it = new QListWidgetItem(f.caption, this);
         it->setData(Qt::UserRole, QVariant::fromValue(qlonglong(f.id)));
     }
-    if (current >= 0 && current < count())
+    if (current >= 0 && current < count()) {
         setCurrentRow(current);
-    else
+    } else {
+        // An empty list has no first entry to fall back to, so there is nothing to report.
+        if (count() > 0)
+            qCDebug(lcChosenFields) << this << "selects the first entry, row" << current
+                                    << "is outside the" << count() << "entries";
         SelectFirstListItem(this);
+    }
     // Ids are compared in order, so a reorder counts as a change while new captions on the same
     // ids do not.
-    if (fieldIds() != before) {
+    const QList<long> after = fieldIds();
+    const bool changed = after != before;
+    qCDebug(lcChosenFields) << this << "replaced ids" << before << "with" << after
+                            << "current row" << currentRow() << (changed ? "changed" : "unchanged");
+    if (changed) {
         block.unblock();
         Q_EMIT FieldIdsChanged(FieldIds());
     }
@@ -95,8 +120,14 @@
     if (const int dir = chosenListMoveDirection(event->key(), event->modifiers())) {
         // A move key is consumed even with no current row, so it never reaches the default
         // handling. edited goes out after every key either way.
-        if (currentRow() >= 0)
-            Q_EMIT moveRequested(currentRow(), dir);
+        const int at = currentRow();
+        if (at >= 0) {
+            qCDebug(lcChosenFields) << this << "asks to move row" << at << "with id"
+                                    << item(at)->data(Qt::UserRole).toLongLong() << "by" << dir;
+            Q_EMIT moveRequested(at, dir);
+        } else {
+            qCDebug(lcChosenFields) << this << "has no current row to move by" << dir;
+        }
         event->accept();
         Q_EMIT edited();
         return;
